orders_stream accepts malformed numbers for --generate, --compare and --max-peak-mb. A size of 1.5G is read as one byte, and a mistyped memory limit silently becomes no limit, so a run can pass without testing what was asked. Such values should be refused with the usage message.

ParseSize uses whatever strtoull manages to read and ignores the rest. The switch recognises K, M and G, but its default case treats any other character as if the number had ended there, and nothing looks past the suffix. For --max-peak-mb, strtod is called with a null end pointer, so the argument loop cannot tell a number from a typing mistake. This is worst for the limit: text without a number gives 0, which is also the value maxPeak has when the option is absent, so the requested check disappears without a word.

I want both parsers to report whether they understood the whole text. The argument loop already has a path for an option whose value is missing: the condition fails, the argument starts with two dashes, so it is not taken as a path, and the chain ends in Usage(). If successful parsing becomes part of the same condition, a bad value takes that path too, and no separate error flag is needed. Throwing an exception from the parsers would only add a second way to report a wrong command line.

With --generate 1.5G, strtoull stops at the dot and the present code returns 1, so a document of about one byte is requested. With the new code the dot reaches the default case, ParseSize returns false and the usage message appears. With --max-peak-mb x64, the present code sets maxPeak to 0, while the new code refuses the value. 200M still gives 200 shifted left by 20 bits, and 4096 still gives 4096.

Some values that pass today are refused as well: 200MB, because text follows the suffix, and sizes that start with a sign or a space. Negative limits and nan are refused too, since neither can serve as a limit. A limit of 0 stays valid and still equals the default. A number too large for strtoull is still not detected, which I leave alone. A test should pin down 1.5G, 200MB, an empty value and a non-numeric limit as refused, and 200M, 1g and 4096 as accepted.

@@ -40,16 +40,26 @@
 }
 
 // "200M", "1G", "4096": suffixes K, M, G multiply by 1024, 1024^2, 1024^3.
-std::size_t ParseSize(const char* text) {
+// False when the text is not of this form.
+bool ParseSize(const char* text, std::size_t& size) {
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
-  std::size_t size = std::strtoull(text, &end, 10);
-  switch (end && *end ? *end : ' ') {
+  size = std::strtoull(text, &end, 10);
+  switch (*end ? *end++ : '\0') {
     case 'K': case 'k': size <<= 10; break;
     case 'M': case 'm': size <<= 20; break;
     case 'G': case 'g': size <<= 30; break;
-    default: break;
+    case '\0': break;
+    default: return false;
   }
-  return size;
+  return *end == '\0';
+}
+
+// A limit in MB, fractions allowed. False when the text is not such a number.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
 }
 
 int Usage() {
@@ -76,9 +86,9 @@
   double maxPeak = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--generate" && i + 1 < argc) generate = ParseSize(argv[++i]);
-    else if (arg == "--compare" && i + 1 < argc) compare = ParseSize(argv[++i]);
-    else if (arg == "--max-peak-mb" && i + 1 < argc) maxPeak = std::strtod(argv[++i], nullptr);
+    if (arg == "--generate" && i + 1 < argc && ParseSize(argv[i + 1], generate)) ++i;
+    else if (arg == "--compare" && i + 1 < argc && ParseSize(argv[i + 1], compare)) ++i;
+    else if (arg == "--max-peak-mb" && i + 1 < argc && ParseLimit(argv[i + 1], maxPeak)) ++i;
     else if (arg == "--check") check = true;
     else if (arg.rfind("--", 0) != 0 && !path) path = argv[i];
     else return Usage();
